The production report window can only be read on the screen. Nobody can take the current and cumulative totals away on paper, although a RESET sets a counter row to 0.

Let the operator print both sets of totals from this window through the usual report preview. The sheet should carry the same counters, captions and figures as the panels, freshly read, leave out counters hidden for the machine's build, and state when it was made.

Printing should be offered only once the counters have loaded, and not while maintenance intervals are edited. If the counters cannot be read, the operator is told and no sheet appears.

The bottom row of the window holds `sscmdAdvanced` and an EXIT button, and neither of them puts the totals on paper. Both panels have a RESET button on row 7 of their grid, and `Reset_Counter_Row` sets the pieces, cuts, stock lengths, flips, sticks and yield of the row to 0. An operator who wants to keep the figures of a period therefore has to copy them by hand before pressing RESET. A window titled as a report should be able to produce one.

The program already has what is needed to show a sheet. `report::Report` accepts ready rows through `setRecordSet`, and `Show_Report` hands a finished report to the station's viewer, which is the preview window when no other viewer is installed. I only have to describe a layout and supply its rows. Painting to a printer directly from this window would duplicate paging and preview work that the report runtime does.

The main decision is where the rows come from. I could build them from two `CounterRow` values, but then the sheet would need its own list of captions and its own rules for which counters a build leaves out. The window already makes those decisions: the end of `Form_Load` hides `txtYIELD_` under a build condition, for example. So `Printed_Rows` reads the panels themselves and takes the label text and both field texts of each grid row. Whatever the window leaves out or renames is then left out or renamed on paper as well.

Reading the grid needs a definite end. The counter rows start at 1, because the panel caption takes row 0, and the RESET button spans both columns of row 7. `Cell<QLabel>` returns null when the widget in a cell is not a `QLabel`, so the loop stops at the button. This ties the print to the order of the rows in the constructor, and a counter placed below RESET would be missed without any warning. I put a comment at the button, since that is where somebody would add such a row.

Hidden rows are tested with `isHidden()` and not with `isVisible()`. A field in a window that has not been shown yet is not visible, although nobody has hidden it. `isHidden()` is true for a field on which `hide()` was called, and it stays false for a child whose parent is merely not shown. The sheet is therefore right even when a test calls `Form_Load` and presses the button without showing the window.

Here is an example with a current yield of 0.875 and a cumulative yield of 0.05. `Counter_Yield_Text` gives "87.50%" and "05.00%" for them, and today these texts can only be read in the two YIELD fields. With the new code the sheet gets a row with "YIELD", "87.50%" and "05.00%"; the caption " YIELD" loses its leading space through `trimmed()`. On a build where `Form_Load` hides `txtYIELD_`, `Printed_Rows` skips row 5 and goes on to "as of" on row 6, so the sheet has no YIELD line and no gap.

The figures have to be fresh, because the window may have been open for a while and the sheet states the time at which it was made. The button therefore calls `showCounters` before it builds the sheet, so the window and the paper show the same reading. A row that cannot be read probably leaves its old texts standing in the panel, and those must not go out under a new time. For that reason the handler first asks `Counters_Readable` for both rows, and it makes no sheet when one of them is missing.

`Form_Load` already knows how to explain an unreadable database. It starts with `ReadRefused` and the text "THE COUNTER ROWS CANNOT BE READ.", and replaces that error with the database's own when opening fails. I move this part into `Report_Unreadable_Counters`, so that loading and printing tell the operator the same thing. The file name moves to `kCounterFile`, because both the helper and the existence test need it.

The existence test stays in `Form_Load`. At load, a file that does not exist means that the window opens with empty fields and no message, and that has to remain so. Printing is different, because the button only appears after a successful load. Suppose VRORPT.MDB is removed while the window is open and the operator presses the button. `openStationDatabase` then fails with `FileNotFound`, 3024, and that error is reported. A press that did nothing at all would leave the operator guessing.

The new button follows the rule that `sscmdAdvanced` already follows: it is hidden in the constructor and shown at the end of `Form_Load`. When the load returns early, nothing offers to print empty fields. Editing the maintenance intervals is a separate case, because `SSCommand3_Click` hides both counter panels while the bottom row stays in place. I disable the button there and enable it again in `SSCommand4_Click`. Showing and hiding it in those two places would be wrong, since `SSCommand4_Click` could then reveal a button that a failed load had kept hidden.

The button is found by its object name in the places that switch it. It needs no state beyond that, and the class keeps its present interface. The constructor always creates the button, so the lookup finds it whether or not `Form_Load` has run. The test that calls `Form_Load`, `SSCommand3_Click` and `SSCommand4_Click` in turn goes through these lines and should be unaffected.

The sheet is shown without blocking, with `false` for `modal`, because the operator may well want to press RESET while the preview is still open. The report owns copies of all its texts and keeps no pointer to a panel, so closing the window does not affect an open preview. A second press makes a second sheet with its own time. I take the time from `QDateTime::currentDateTime()` and pass it to `Counter_Report` as an argument. `Station` has a `clock()` as well, and whether that clock should supply the time still has to be checked; if so, only the call changes.

The layout itself is small. The usable width is the page width minus two margins, which is 612 minus 72, so 540 points on a Letter page in portrait orientation. Divided by three, it gives a column of 180 points for the captions and one for each set of totals. The column headings are the captions of the two panels, read from row 0. The figures are right-aligned, and `shrinkToFit` keeps a very long cumulative total from running into its neighbour.

A test can install `CapturingReportViewer`, load the window, press the button and compare `texts()` of the last report with the fields. It should cover a build that hides the yield, where "YIELD" must be missing from the sheet, and a change to the stored counters after loading, where both the window and the sheet must show the new value. It should also remove a counter row after loading and expect the message and no report. Finally, it should check that the button is hidden after a load without counters, disabled after `SSCommand3_Click` and enabled after `SSCommand4_Click`.

@@ -5,29 +5,50 @@
  * the machine's build does not use. Index 0 stands for the current counters and 1 for the
  * cumulative ones in the widget arrays, the RESET buttons and the row lookups alike. The
  * maintenance panel takes the place of the others while intervals are edited.
+ * PRINT reads the counters again and puts what the two counter panels show on a report sheet, so
+ * captions and hidden counters are decided in one place, here on the screen.
  * Open_Production_Report ties this together and keeps to one open window.
  */
 #include "records/frm_vrorpt.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <array>
+#include <memory>
 
 #include "platform/db/database.h"
 #include "platform/db/station_db.h"
+#include "platform/report/report.h"
 #include "records/production_report.h"
+#include "records/report_viewer.h"
 #include "services/screen_names.h"
 #include "services/screens.h"
 #include "services/station.h"
 #include "shell/builds.h"
 
 namespace {
+
+const QString kCounterFile = QStringLiteral("VRORPT.MDB");
+// The PRINT button is looked up by this name where it is shown, enabled and disabled.
+const QString kPrintButton = QStringLiteral("sscmdPrint");
+
+// Heights on the printed sheet, in points.
+constexpr double kTitleHeight = 28;
+constexpr double kPrintedHeight = 32;
+constexpr double kHeadingHeight = 24;
+constexpr double kCounterHeight = 20;
 
 // Hands its new grid back through the reference, replacing whatever the caller's pointer held. The
 // caption fills row 0 across both columns, so callers place their own rows from 1 on.
@@ -69,6 +90,97 @@
   return b;
 }
 
+bool Counters_Readable(Station& st) {
+  return Read_Counter_Row(st, kCurrentCounters) && Read_Counter_Row(st, kTotalCounters);
+}
+
+// Tells the operator why the counters cannot be had.
+void Report_Unreadable_Counters(Station& st) {
+  Database db;
+  // This text stands when the database opens but a counter row cannot be had; when opening
+  // itself fails, the database's own error replaces it.
+  DbError error{dberr::ReadRefused, QStringLiteral("THE COUNTER ROWS CANNOT BE READ.")};
+  if (!openStationDatabase(db, st, kCounterFile)) error = db.lastError();
+  reportUnreadableDatabase(st, stationDatabasePath(st, kCounterFile), error);
+}
+
+// The widget in one cell of a panel's grid; null when the cell is empty or holds a widget of
+// another class.
+template <class W>
+W* Cell(const QFrame* panel, int row, int column) {
+  auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+  QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+  return item ? qobject_cast<W*>(item->widget()) : nullptr;
+}
+
+// One row per counter the panels show: its caption, the current and the cumulative text.
+// Counters the machine's build hides are left out.
+QList<QVariantList> Printed_Rows(const std::array<QFrame*, 2>& panels) {
+  QList<QVariantList> rows;
+  for (int row = 1;; ++row) {
+    const auto* label = Cell<QLabel>(panels[0], row, 0);
+    const auto* current = Cell<QLineEdit>(panels[0], row, 1);
+    const auto* total = Cell<QLineEdit>(panels[1], row, 1);
+    // The RESET button below the counters is neither label nor field and ends the rows.
+    if (!label || !current || !total) return rows;
+    // isVisible() would also be false for every field of a window not shown yet.
+    if (current->isHidden()) continue;
+    rows.append(QVariantList{label->text().trimmed(), current->text(), total->text()});
+  }
+}
+
+// The sheet of the two counter panels. It holds copies of the texts only, so it may outlive the
+// screen it was made from.
+std::unique_ptr<report::Report> Counter_Report(const std::array<QFrame*, 2>& panels,
+                                               const QDateTime& printed) {
+  auto sheet = std::make_unique<report::Report>(QStringLiteral("PRODUCTION REPORT"));
+  const double width = sheet->pagePoints().width() - 2 * sheet->margin;
+  const double column = width / 3;
+
+  report::Section& top = sheet->reportHeader();
+  top.height = kTitleHeight + kPrintedHeight;
+  report::Control& title = top.addLabel(QStringLiteral("lblTitle"), sheet->caption,
+                                        QRectF(0, 0, width, kTitleHeight));
+  title.alignment = Qt::AlignCenter;
+  title.fontSize = 16;
+  title.bold = true;
+  report::Control& time = top.addLabel(
+      QStringLiteral("lblPrinted"),
+      "Printed " + printed.toString(QStringLiteral("M/d/yyyy h:mm AP")),
+      QRectF(0, kTitleHeight, width, kCounterHeight));
+  time.alignment = Qt::AlignCenter;
+
+  report::Section& headings = sheet->pageHeader();
+  headings.height = kHeadingHeight;
+  report::Section& counter = sheet->detail();
+  counter.height = kCounterHeight;
+  const QString captionColumn = QStringLiteral("COUNTER");
+  report::Control& caption = counter.addField("fld" + captionColumn, captionColumn,
+                                              QRectF(0, 0, column, kCounterHeight));
+  caption.fontSize = 11;
+  caption.bold = true;
+  const QString columns[2] = {kCurrentCounters, kTotalCounters};
+  for (int i = 0; i < 2; ++i) {
+    const double x = column * (i + 1);
+    // Row 0 of each panel is its caption.
+    report::Control& heading =
+        headings.addLabel("lbl" + columns[i], Cell<QLabel>(panels[i], 0, 0)->text(),
+                          QRectF(x, 0, column, kCounterHeight));
+    heading.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    heading.fontSize = 11;
+    heading.bold = true;
+    report::Control& field = counter.addField("fld" + columns[i], columns[i],
+                                              QRectF(x, 0, column, kCounterHeight));
+    field.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    field.fontSize = 11;
+    field.shrinkToFit = true;
+  }
+  headings.addLine(QStringLiteral("linHeadings"), QRectF(0, kHeadingHeight - 2, width, 0));
+
+  sheet->setRecordSet({captionColumn, columns[0], columns[1]}, Printed_Rows(panels));
+  return sheet;
+}
+
 }  // namespace
 
 frmVRORPT::frmVRORPT(Station& st, QWidget* parent) : QWidget(parent), st_(st) {
@@ -97,6 +209,7 @@
     txtFLIPS_[i] = Row(grid, 4, QStringLiteral(" FLIPS"), "txtFLIPS" + n, &lblFLIPS_[i]);
     txtYIELD_[i] = Row(grid, 5, QStringLiteral(" YIELD"), "txtYIELD" + n, &lblYIELD_[i]);
     txtDATE_[i] = Row(grid, 6, QStringLiteral("as of"), "txtDATE" + n);
+    // Printed_Rows takes this button for the end of the counters: a new counter goes above it.
     QPushButton* reset = Button(SSPanel1_[i], "SSCommand1" + n, QStringLiteral("RESET"));
     grid->addWidget(reset, 7, 0, 1, 2);
     // The index is captured by value, since the loop variable no longer exists when the button is
@@ -138,9 +251,23 @@
   auto* exitRow = new QHBoxLayout(sspnlEXIT);
   sscmdAdvanced =
       Button(sspnlEXIT, QStringLiteral("sscmdAdvanced"), QStringLiteral("View Advanced Reports"));
-  // Stays hidden until Form_Load reaches its last line, so a load without counters offers no way
-  // on to the advanced reports.
+  // This button and PRINT stay hidden until Form_Load reaches its last lines, so a load without
+  // counters offers neither an empty sheet nor a way on to the advanced reports.
   sscmdAdvanced->hide();
+  QPushButton* print = Button(sspnlEXIT, kPrintButton, QStringLiteral("PRINT"));
+  print->hide();
+  exitRow->addWidget(print);
+  connect(print, &QPushButton::clicked, this, [this] {
+    // Checked first, since showCounters leaves the old texts of a row it cannot read, and those
+    // must not go on paper under the present time.
+    if (!Counters_Readable(st_)) {
+      Report_Unreadable_Counters(st_);
+      return;
+    }
+    showCounters();
+    // Not modal: the counters can be reset while the sheet is still open.
+    Show_Report(st_, Counter_Report(SSPanel1_, QDateTime::currentDateTime()), false);
+  });
   QPushButton* exit = Button(sspnlEXIT, QStringLiteral("SSCommand2"), QStringLiteral("EXIT"));
   exitRow->addWidget(sscmdAdvanced);
   exitRow->addWidget(exit);
@@ -169,19 +296,11 @@
   resize(8000 / 15, sizeHint().height());
   // Without the counter database the screen opens with empty fields and the rest of the
   // set-up does not run.
-  if (!Read_Counter_Row(st_, kCurrentCounters) || !Read_Counter_Row(st_, kTotalCounters)) {
+  if (!Counters_Readable(st_)) {
     // One that is there but cannot be read (damaged, locked, a counter row gone) is named:
-    // its empty fields would read as counters that were never kept.
-    const QString file = QStringLiteral("VRORPT.MDB");
-    // A file that does not exist ends the load without a message.
-    if (st_.files.exists(file)) {
-      Database db;
-      // This text stands when the database opens but a counter row cannot be had; when opening
-      // itself fails, the database's own error replaces it.
-      DbError error{dberr::ReadRefused, QStringLiteral("THE COUNTER ROWS CANNOT BE READ.")};
-      if (!openStationDatabase(db, st_, file)) error = db.lastError();
-      reportUnreadableDatabase(st_, stationDatabasePath(st_, file), error);
-    }
+    // its empty fields would read as counters that were never kept. A file that does not exist
+    // ends the load without a message.
+    if (st_.files.exists(kCounterFile)) Report_Unreadable_Counters(st_);
     return;
   }
   showCounters();
@@ -209,6 +328,7 @@
       txtYIELD_[i]->hide();
     }
   }
+  findChild<QPushButton*>(kPrintButton)->show();
   sscmdAdvanced->show();
 }
 
@@ -225,6 +345,9 @@
 
 void frmVRORPT::SSCommand3_Click() {
   for (QFrame* p : SSPanel1_) p->hide();
+  // PRINT puts the counter panels on paper, so it rests while they are out of sight. Disabled and
+  // not hidden, or UPDATE would bring it up after a load without counters.
+  findChild<QPushButton*>(kPrintButton)->setEnabled(false);
   SSPanel2->hide();
   sspnlMaintenance->show();
   // The fields are refilled from the parameters in memory at each opening, which discards anything
@@ -237,6 +360,7 @@
 
 void frmVRORPT::SSCommand4_Click() {
   for (QFrame* p : SSPanel1_) p->show();
+  findChild<QPushButton*>(kPrintButton)->setEnabled(true);
   SSPanel2->show();
   sspnlMaintenance->hide();
   // The texts go over as typed, with no check or conversion here. Hiding the panel first does no
